The AutoClose entry dialog never tells the user what the entry will do as it stands. A trailing "*", a lone "*", a leading "!" typed by hand and a cleared enable box all change the result, and the user has to know the notation to see it. In particular, a typed "!" disables the entry while the enable box still shows a tick.

Show a short sentence under the address that states the effect and follows the address and the enable box as they change. The dialog should not jump in size between these sentences, and screen readers should get the sentence too.

An AutoClose entry is one string with two marks in it. According to the comments on the constants, a leading "!" marks the entry as disabled, and a trailing "*" makes it a prefix match and stays in the address text. These two characters decide what the entry does, yet the text column only stacks pPrompt, pExplain, the address and the boxes. Nothing in that column states the effect of the current address, so the user has to work it out alone.

The case that bothers me most is a "!" typed by hand. The enable box is meant to carry that mark, and the address is not supposed to show it. If the user types "!example" with the box ticked, the entry string is still "!example", because an enabled address gets nothing put in front of it. That string reads as a disabled entry, so the tick and the saved result contradict each other.

The second case is a lone "*". As a prefix match it has an empty prefix, and every address starts with an empty prefix. I infer from the comment on kStartsWithMark that such an entry applies to any window. The code that does the matching still has to be checked on this point, but a user who leaves just "*" in the field deserves a warning before pressing OK.

I want one sentence under the address that describes the entry in its present state. Rewording the check boxes would not do it, because a label with fixed text cannot describe a combination of address and box. A tooltip would have to be discovered first. A message box on OK would interrupt people who typed "*" on purpose, and it would come too late to help while they are still typing.

I also considered stripping a typed "!" and clearing the enable box automatically. That would alter the text under the user's cursor and the state of the enable box, while the entry string that comes out of the dialog for "!example" would still be "!example". The need here is to make the effect visible, so the entry stays exactly what the user typed and the sentence explains it.

The choice of sentence goes into a file-local function, HintText, which takes the address and the enabled state and nothing else. It sits beside the two constants it tests, and it calls CAutoCloseDlg::tr so that its strings land in the translation context of the dialog. The label itself can be a local variable of the constructor, since a lambda can capture it, so the class declaration does not have to change.

The order of the tests matters. An empty address comes first and asks for input, whatever the enable box says. A cleared enable box comes next, then a leading "!", and both of these report a disabled entry before any matching is described. Only after that does the trailing "*" count, with a length of 1 singling out the lone "*". So "!*" with the box ticked is reported as disabled by its "!", not as matching every address, which is right because a disabled entry closes nothing.

With the text "example*" and the box ticked, the column today shows the address and no statement about it. Afterwards the label reads: Closes every window whose address starts with the text before the "*". Clearing the enable box turns that into: Disabled: the address is kept, but no window is closed for it. With "!example" and the box ticked, the label says that the entry is disabled by the leading "!" and advises removing it, whereas today the mismatch passes without a word.

Two signals cover the live changes: textChanged of the address and toggled of the enable box. The starts-with box needs no connection of its own, because OnStartsWith works through setText on the address, which fires textChanged when the text really changes. I use toggled rather than clicked for the enable box so that a change made by code is followed as well. The label is the context object of both connections, so they end together with it.

The opening state needs separate care. A new entry has no text, so no textChanged arrives while OnInitDialog runs, and relying on the enable box to toggle would be fragile. Calling the same lambda once after OnInitDialog covers new and existing entries alike. For an existing entry this repeats work that textChanged has already done, which is harmless.

The layout has a fixed size constraint, so the dialog follows the size hint. A sentence that needs one line and another that needs two would make the buttons move while the user types. I therefore let the label wrap and give it a minimum height of two text lines, aligned to the top. The address edit is at least 60 average characters wide and the longest sentence has fewer than 80 characters, so two lines should be enough in English. A much longer translation could still need a third line, and then the dialog would grow rather than cut the text off. A sighted user finds the sentence by its position, but a screen reader that lands on the edit would probably not read a separate label, so the lambda also sets the sentence as the accessible description of the address.

A test can find the label by its object name, as the address edit already allows, and compare the sentences for an empty address, "example", "example*", "*" and "!example" with the box ticked, then clear the enable box and expect the disabled sentence. Comparing the sentences with one another is sturdier than pinning their exact wording. It should also check that ticking the starts-with box updates the label, that the accessible description equals the label text, and that the entry string for "!example" is still "!example". The existing tests drive the dialog through SetNextScript, and new ones can do the same, since the sentence changes neither the results nor the tab order.

@@ -2,7 +2,8 @@
  * Edits one AutoClose entry string in a modal dialog. The constructor builds the controls, then
  * OnInitDialog splits the entry into an address without its leading "!" and the two check boxes.
  * While the user works, OnAddressChanged and OnStartsWith keep the starts-with box and the
- * address's trailing "*" in step; the setText in OnStartsWith runs OnAddressChanged again. OnOK
+ * address's trailing "*" in step; the setText in OnStartsWith runs OnAddressChanged again. A hint
+ * under the address says what the entry will do, from the address and the enable box. OnOK
  * asks the owning list page about duplicates before closing. done rebuilds the entry string and
  * ShowNextTime from the controls on every ending, and exec hands the dialog to CDialogScript
  * before entering the modal loop.
@@ -33,6 +34,36 @@
 // A trailing "*" makes the entry a prefix match; unlike "!", it is kept in the address text
 // itself.
 const QChar kStartsWithMark = QLatin1Char('*');
+
+// The sentence shown under the address: what the entry built from strAddress and bEnabled does.
+// The cases in which nothing is closed come first, so a disabled "*" is not announced as matching
+// every address.
+QString HintText(const QString &strAddress, bool bEnabled)
+{
+    if (strAddress.isEmpty()) {
+        return CAutoCloseDlg::tr(
+            "Type an address. End it with \"*\" to match every address that starts with it.");
+    }
+    if (!bEnabled)
+        return CAutoCloseDlg::tr("Disabled: the address is kept, but no window is closed for it.");
+    // An enabled address is saved as typed, so a "!" typed in front of it disables the entry
+    // although the enable box is ticked.
+    if (strAddress.startsWith(kDisabledMark)) {
+        return CAutoCloseDlg::tr(
+            "Disabled by the leading \"!\". Remove it to have windows closed.");
+    }
+    if (strAddress.endsWith(kStartsWithMark)) {
+        // A lone "*" is a prefix match with an empty prefix.
+        if (strAddress.size() == 1) {
+            return CAutoCloseDlg::tr(
+                "Closes every window: nothing stands before the \"*\", so any address matches.");
+        }
+        return CAutoCloseDlg::tr(
+            "Closes every window whose address starts with the text before the \"*\".");
+    }
+    return CAutoCloseDlg::tr(
+        "Closes only windows at this address, not at longer ones that start with it.");
+}
 } // namespace
 
 // The two buttons exist before the body runs, so the tab chain below can end on them; m_nIndex and
@@ -67,6 +98,14 @@
     // pixels wide.
     m_pAddress->setMinimumWidth(m_pAddress->fontMetrics().averageCharWidth() * 60);
     pPrompt->setBuddy(m_pAddress);
+    // Says what the entry does as it stands; the text comes from HintText.
+    auto *pHint = new QLabel(this);
+    pHint->setObjectName(QStringLiteral("HintLabel"));
+    pHint->setWordWrap(true);
+    pHint->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Two lines are always reserved, so the dialog keeps its size when a one-line hint follows a
+    // two-line one.
+    pHint->setMinimumHeight(pHint->fontMetrics().lineSpacing() * 2);
     m_pStartsWith = new QCheckBox(tr("Close all &windows start with this address"), this);
     m_pEnable = new QCheckBox(tr("&Enable this address"), this);
     m_pDoNotDisplay = new QCheckBox(tr("&Do not display this dialog the next time"), this);
@@ -86,6 +125,7 @@
     pText->addWidget(pPrompt);
     pText->addWidget(pExplain);
     pText->addWidget(m_pAddress);
+    pText->addWidget(pHint);
     pText->addWidget(m_pStartsWith);
     pText->addLayout(pBoxes);
 
@@ -115,12 +155,24 @@
     // Cancel goes through done like every other ending, so Entry() and ShowNextTime are still
     // filled in.
     connect(m_pCancel, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
+    // The starts-with box needs no connection here: OnStartsWith changes the address, and the hint
+    // follows that.
+    const auto updateHint = [this, pHint] {
+        const QString strHint = HintText(m_pAddress->text(), m_pEnable->isChecked());
+        pHint->setText(strHint);
+        // A screen reader on the edit does not reach the label, so the edit carries the hint too.
+        m_pAddress->setAccessibleDescription(strHint);
+    };
+    connect(m_pAddress, &QLineEdit::textChanged, pHint, updateHint);
+    connect(m_pEnable, &QCheckBox::toggled, pHint, updateHint);
     m_pAddress->installEventFilter(this);
 
     m_pDoNotDisplay->setVisible(bShowDoNotDisplay);
     // Runs after the connections: setText on the address fires textChanged, so OnAddressChanged
     // sets the boxes and OK for a non-empty entry.
     OnInitDialog(strEntry);
+    // A new entry fires no textChanged, so the first hint is set here.
+    updateHint();
     m_pAddress->setFocus(Qt::OtherFocusReason);
 }
 
